A file written through the in-memory Win32 calls does not keep what is written to it. After CreateFileA with CREATE_ALWAYS, some WriteFile calls and a close, opening the same name again finds an empty file. SetEndOfFile has the same problem. A fuzz target therefore cannot check output by reading it back. Bytes written or cut through a handle should belong to the file: later opens and other handles on that file should see them. Handles opened before a Put, a Clear or another CREATE_ALWAYS on the name should keep their former content, and writing through them must not affect the name.

The loss comes from where a write ends up. WriteFile copies the handle's string, changes the copy, and then stores a new string in file->Bytes. That member belongs to the TOpenMemoryFile behind one HANDLE. Nothing in WriteFile touches Files(), so the name still refers to the string it had before. The new bytes live only as long as that handle.

SetEndOfFile follows the same pattern. It copies the content, resizes the copy to the position and puts the result into file->Bytes. A truncation or extension is therefore just as private as a write, although both calls return TRUE. I have to treat the two alike, because a driver that writes a file and then cuts it at the position would otherwise leave a stored file that matches neither step.

A new output file shows this most clearly. CreateFileA with CREATE_ALWAYS gives the name "out" a new empty string. If the caller writes the 5 bytes "abcde", file->Bytes becomes a different string with those 5 bytes, while Files()["out"] still holds the empty one. A later CreateFileA with OPEN_EXISTING finds the name and gets empty content, so a ReadFile of 8 bytes should deliver 0. With the shared string the write lands in the very object that the name holds, and the same read should deliver 5 bytes.

An existing file goes wrong in a less obvious way. Suppose Put stores "12345" and a handle at position 3 writes the 4 bytes "abcd". The replace call swaps the last 2 characters for those 4, so the handle holds "123abcd" with size 7. Anyone who opens the name afterwards still gets "12345", which is stale but looks perfectly valid. Under the new lines the name holds "123abcd" as well. If the caller then moves to position 2 and calls SetEndOfFile, the name holds "12".

The simplest remedy to think of is to record the name in TOpenMemoryFile and assign the new string to Files()[Name] after each write. I don't want that, because it breaks the rule that Put and Clear leave open handles on their own content. A handle that outlives a Clear would bring its name back with the next write, and a handle that outlives a Put would overwrite the newer file. I would need an extra test of whether the name still belongs to the handle. Even then, two handles on the same file would drift apart after the first write.

The strings are already held through shared_ptr, and that sharing is what I need. Only the const stands in the way, since it forces every change to produce a new object. If the map and the handles share a mutable std::string, changing it in place reaches the name and the other handles together. No lookup by name is needed, and WriteFile and SetEndOfFile become shorter. I give the pointer type a name, TFileBytes, because the map and the handle structure must agree on it, and because its comment is the right place to state who sees a change.

The difference between changing a file and replacing it then follows from the objects themselves. WriteFile and SetEndOfFile change the string in place. Put and CREATE_ALWAYS assign a new string to the name, and Clear empties the map. After any of these three, an older handle still owns the former string through its own shared_ptr, so it keeps its content. Its writes go into that former string, which the name no longer refers to. This also matches what MemoryFiles.h promises for Clear, namely that handles still open keep reading what they had.

I keep CREATE_ALWAYS as a replacement on purpose. Emptying the existing string in place would be closer to a real truncation, but every handle opened earlier on that name would suddenly lose its content. The comment at that branch says that such handles keep the former content, and a caller may depend on it. The task is about written bytes reaching the file, and that works with a fresh string too, because the new handle and the name share it from the start.

Sharing does bring one visible difference: two handles on the same file are no longer isolated from each other's writes. A reader may find the file longer than at opening, or shorter than its own Position after SetEndOfFile on another handle. WriteFile copes with the second case already, since it fills the gap up to file->Position with zero bytes before calling replace. ReadFile probably treats a position beyond the end as the end of the file, because seeking there has always been possible. I will check that when I run the tests.

The arithmetic of a write stays as it is. The gap is still filled first, replace still clips its range at the end of the string, and Position still advances by Count, which is also what *Done receives. What disappears is one full copy of the content per call, so a driver that writes its output in many small pieces no longer copies everything written so far each time.

Several comments become false and have to change with the code. The one at Files() calls the strings const and says that a change puts a new string in place. The one at TOpenMemoryFile calls Bytes the content as it was at opening. The one in WriteFile explains the copy. Put and Clear should also say what happens to writes through a handle that is older than the call, since that is now the subtle part of the design.

A test should create a file, write "abcde", close the handle, open the name with OPEN_EXISTING and expect the same 5 bytes. It should repeat this for the overlapping write that gives "123abcd" and for SetEndOfFile at position 2. With two handles open on one file, a write through the first should be readable through the second. Finally, a handle that is older than a Put should leave the new content alone when it writes, and one that is older than a Clear should not make the name exist again.

@@ -17,11 +17,15 @@
 // straight after a call reported failure.
 thread_local DWORD LastError = 0;
 
+// The content of one file, shared by its name in the map and by the handles open on it. Writing
+// changes the string in place, so that all of them see the new bytes at once.
+using TFileBytes = std::shared_ptr<std::string>;
+
 // The map lives inside the function so that it is built on first use, whatever the order in which
-// static objects are set up. The strings are const and shared: a change puts a new string in place
-// and leaves the old one to whoever still holds it.
-std::map<std::string, std::shared_ptr<const std::string>>& Files() {
-    static std::map<std::string, std::shared_ptr<const std::string>> files;
+// static objects are set up. Replacing a file, unlike writing to it, gives the name a new string
+// and leaves the old one to the handles that still hold it.
+std::map<std::string, TFileBytes>& Files() {
+    static std::map<std::string, TFileBytes> files;
     return files;
 }
 
@@ -30,11 +34,11 @@
 int64_t ReadLimit = -1;
 int Open = 0;
 
-// What a HANDLE points to. Bytes is the content as it was at opening, so a later Put or Clear does
-// not disturb it. Position follows seeks, while Delivered only grows with reads and is what the
-// read limit is compared with.
+// What a HANDLE points to. Bytes is the string the name had at opening: writes through any handle
+// on the same file show up in it, while a later Put or Clear does not disturb it. Position follows
+// seeks, while Delivered only grows with reads and is what the read limit is compared with.
 struct TOpenMemoryFile {
-    std::shared_ptr<const std::string> Bytes;
+    TFileBytes Bytes;
     int64_t Position = 0;
     int64_t Delivered = 0;
 };
@@ -110,12 +114,14 @@
 
 namespace MemoryFiles {
 
+// Replaces the file as a whole. Handles opened before keep the former content, and what is written
+// through them does not reach the new file.
 void Put(const std::string& Name, std::string Bytes) {
-    Files()[Name] = std::make_shared<const std::string>(std::move(Bytes));
+    Files()[Name] = std::make_shared<std::string>(std::move(Bytes));
 }
 
 // Lifts the read limit as well, so a limit has to be set after this call. The count of open
-// handles stays.
+// handles stays. Writing through a handle that is still open does not bring its name back.
 void Clear() {
     Files().clear();
     ReadLimit = -1;
@@ -144,10 +150,11 @@
 HANDLE CreateFileA(LPCSTR Name, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD Disposition, DWORD,
                    HANDLE) {
     auto found = Files().find(Name);
-    // The name gets a new empty string, while handles opened earlier keep the former content. Any
+    // The name gets a new empty string, which the writes through the new handle then fill. Handles
+    // opened earlier keep the former content, and their writes stay apart from the new file. Any
     // other disposition opens what exists.
     if (Disposition == CREATE_ALWAYS) {
-        Files()[Name] = std::make_shared<const std::string>();
+        Files()[Name] = std::make_shared<std::string>();
         found = Files().find(Name);
     }
     if (found == Files().end()) {
@@ -186,16 +193,17 @@
 
 BOOL WriteFile(HANDLE File, LPCVOID Buffer, DWORD Count, LPDWORD Done, OVERLAPPED*) {
     TOpenMemoryFile* file = FileOf(File);
-    // The string may be shared with the map or other handles, so the change is made on a copy.
-    std::string bytes = *file->Bytes;
+    // A reference, not a copy: the map and other handles may share the string, and they are meant
+    // to see the change. So the bytes are still there when the name is opened again.
+    std::string& bytes = *file->Bytes;
     // A write behind the end fills the gap with zero bytes; without it replace would throw for a
-    // position past the size.
+    // position past the size. Another handle may also have cut the file below this position.
     if (int64_t(bytes.size()) < file->Position)
         bytes.resize(size_t(file->Position));
     // The replaced range is clipped at the end, so a write can overlap it: 4 bytes at position 3
     // of a 5-byte string replace 2 and give a size of 7.
     bytes.replace(size_t(file->Position), Count, static_cast<const char*>(Buffer), Count);
-    file->Bytes = std::make_shared<const std::string>(std::move(bytes));
+    // Only this handle moves on; the others keep their own positions.
     file->Position += Count;
     *Done = Count;
     return TRUE;
@@ -220,11 +228,10 @@
 
 BOOL SetEndOfFile(HANDLE File) {
     TOpenMemoryFile* file = FileOf(File);
-    std::string bytes = *file->Bytes;
     // Cuts the content at the position, or extends it with zero bytes if the position lies beyond
-    // the end.
-    bytes.resize(size_t(file->Position));
-    file->Bytes = std::make_shared<const std::string>(std::move(bytes));
+    // the end. Done in place like a write, so the new size holds for later opens and for the other
+    // handles on the file.
+    file->Bytes->resize(size_t(file->Position));
     return TRUE;
 }
 
